The convention adapter tests run a native material routine whose three shear moduli are equal. Swapping the 13 and 23 components between the material-routine order and the USERMAT order would therefore go unnoticed, both in the round trip and in the returned tangent. We want the adapter tests to cover a material with a different modulus for each shear direction. They should check the round trip, a USERMAT call made directly with 6 and 4 components, the transverse shear stiffness, and the in-plane shear under plane stress. The isotropic round-trip checks must stay.

The adapters between the material-routine and USERMAT conventions have one job that is easy to get wrong without noticing: the order of the shear components. The adapter header states that material-routine vectors are in Nye order, 11, 22, 33, 12, 13, 23, and USERMAT vectors in cyclic order, 11, 22, 33, 12, 23, 31. The fifth and sixth components therefore trade places on the way in and again on the way out, for strain, stress and both sides of the tangent.

The present tests cannot see that trade. The comment above `Isotropic` says it outright, shear terms alike in every order, and the loop there writes the same `g` into all three shear entries of the diagonal. A stiffness like that does not change when 13 and 23 are exchanged. `IsotropicUmat` uses it, and the round trip compares against it, so the expected values are equally blind.

Take a 23 shear strain of 2e-4 in the round trip, and suppose that `ansys_usermat_to_abq_umat` forgot the exchange while the opposite adapter still made it. The material routine then sees that strain in its 13 slot, multiplies it by `g`, and the result ends up back in the 23 place. The answer is `g` times 2e-4, exactly what the correct adapter gives, and the tangent comparison passes too. With a 13 modulus of 250 and a 23 modulus of 500, the correct stress is 0.1 and the faulty one is 0.05.

So the first need is a second stiffness with a modulus of its own for each shear direction. I keep the normal block of `Isotropic` and overwrite only the three shear entries with 350, 250 and 500 for 12, 13 and 23. This stays an ordinary orthotropic material with no coupling between shear and normal terms, so the expected values remain easy to write down and the tangent stays invertible.

Coupling terms would make the stiffness more general, but I leave them out. With coupling between 13 and another component, the transverse stiffness that comes from inverting the tangent would no longer be the diagonal entry. The test would then have to repeat the inversion. A diagonal shear block already catches an exchange of both indices through unequal diagonal entries. It also catches an exchange of rows alone, because a modulus then appears where a zero is expected.

A better stiffness in the round trip is still not enough. If both adapters leave out the exchange, the strains and stresses travel unpermuted in both directions and the caller gets the right answer, whatever the moduli are. The round trip only proves that the two adapters agree with each other. To pin the convention itself, one adapter has to be called directly, with strains given in cyclic order and answers read in cyclic order.

For that I want a small call structure for `abq_umat_to_ansys_usermat`, built from the number of direct and shear components. Its strains plus increments give 1e-4 for 23 in the fifth place and 6e-4 for 31 in the sixth. The correct stresses there are 500 times 1e-4, which is 0.05, and 250 times 6e-4, which is 0.15. Without the exchange they would be 0.025 and 0.3, far outside a tolerance of 1e-12.

The direct check runs with 6 components and with 4. With 4 components only 12 remains among the shears, so that case checks that the reduced tangent is packed with leading dimension 4 and that the 12 modulus is the right one. The expected values come from a map of cyclic positions to Nye positions, written in the test itself, so they do not depend on whatever the adapter uses internally. The test also checks that `ustatev(1)` is 1 afterwards, since the header promises a single call of the material routine.

The transverse shear stiffness has the same weakness. The header says the adapter returns G13, and also G23 when there are at most 4 components. With equal moduli nobody can tell the two apart. With distinct ones, the first entry has to be 250 for 6, 4 and 3 components, and the second has to be 500 for 4 and 3. For 6 components the header promises nothing about the second entry, so the test says nothing about it either.

The case with 3 components is plane stress, with two direct components and one shear. There the third place of the USERMAT vector holds 12, not 33. The stress must therefore be 350 times the third strain, and the last diagonal entry of the tangent must be 350. Condensing out the thickness direction does not touch this entry, because the stiffness has no coupling between shear and normal terms. I use a tolerance relative to `kE` for the tangent here, because condensation may bring in rounding.

The supporting code has to accept a choice of material. The loop that forms stress and tangent can serve both stiffnesses once it takes the stiffness as an argument, and `IsotropicUmat` keeps its name and signature as a thin wrapper over it. `IsotropicUsermat` spells out the whole USERMAT argument list twice to bind one routine. A template over the routine, using the argument list and name macros from the adapter header, does the same for any material routine and spares a second copy of that list.

The round-trip body becomes a helper that takes the USERMAT and the stiffness to compare against. The existing test keeps its name and runs the isotropic case through it with every check intact, and a second test runs the orthotropic one. I prefer two tests to one loop over materials, because a failure then names the case directly, and an isotropic failure next to an orthotropic one tells a general fault from an ordering fault.

The test of the Peridigm block directly after the round trip stays isotropic. The adapter header gives the order for material-routine, MUESLI and USERMAT vectors but does not state one for the Peridigm block. An expectation with unequal moduli there would be a guess about the convention, which would have to be settled in the adapter first.

None of this asks anything new of the adapters. Every expectation follows from the order and the outputs that their header describes, or from what the isotropic round trip already checks. What the tests should pin down is that each modulus lands in its own place, in both conventions and in the reduced layouts, so that a later rewrite of the reordering cannot pass by being symmetric.

@@ -32,9 +32,22 @@
   return c;
 }
 
-// A 3D material routine: stress = C (stran + dstran); it counts its calls in statev(1).
-void IsotropicUmat(QW_UMAT_PARAMETERS, TextLen) {
-  const auto c = Isotropic();
+// The same normal terms with a shear modulus of its own for each direction, in
+// Nye order (12, 13, 23): a shear term in the wrong place shows.
+constexpr Real kG12 = 350.0, kG13 = 250.0, kG23 = 500.0;
+
+std::array<Real, 36> Orthotropic() {
+  auto c = Isotropic();
+  c[3 + 6 * 3] = kG12;
+  c[4 + 6 * 4] = kG13;
+  c[5 + 6 * 5] = kG23;
+  return c;
+}
+
+// The answer of a linear 3D material routine: stress = C (stran + dstran); it
+// counts its calls in statev(1).
+void LinearAnswer(const std::array<Real, 36>& c, const Real* stran, const Real* dstran, Real* stress, Real* ddsdde,
+                  Real* statev) {
   for (int i = 0; i < 6; ++i) {
     stress[i] = 0.0;
     for (int j = 0; j < 6; ++j) stress[i] += c[i + 6 * j] * (stran[j] + dstran[j]);
@@ -43,19 +56,18 @@
   statev[0] += 1.0;
 }
 
-// The same routine seen as a USERMAT through the opposite adapter.
-void IsotropicUsermat(const Int* matid, const Int* elemid, const Int* kdomintpt, const Int* klayer,
-                      const Int* ksectpt, const Int* ldstep, const Int* isubst, Int* keycut, const Int* ndirect,
-                      const Int* nshear, const Int* ncomp, const Int* nstatev, const Int* nprop, const Real* time,
-                      const Real* dtime, const Real* temp, const Real* dtemp, Real* stress, Real* ustatev,
-                      Real* dsdepl, Real* sedel, Real* sedpl, Real* epseq, const Real* strain, const Real* dstrain,
-                      Real* epspl, const Real* prop, const Real* coords, Real* var0, const Real* defgrad_t,
-                      const Real* defgrad, Real* tsstif, Real* epszz, Real* var1, Real* var2, Real* var3,
-                      Real* var4, Real* var5, Real* var6, Real* var7, Real* var8) {
-  qw::abq_umat_to_ansys_usermat(IsotropicUmat, matid, elemid, kdomintpt, klayer, ksectpt, ldstep, isubst, keycut,
-                                ndirect, nshear, ncomp, nstatev, nprop, time, dtime, temp, dtemp, stress, ustatev,
-                                dsdepl, sedel, sedpl, epseq, strain, dstrain, epspl, prop, coords, var0, defgrad_t,
-                                defgrad, tsstif, epszz, var1, var2, var3, var4, var5, var6, var7, var8);
+void IsotropicUmat(QW_UMAT_PARAMETERS, TextLen) {
+  LinearAnswer(Isotropic(), stran, dstran, stress, ddsdde, statev);
+}
+
+void OrthotropicUmat(QW_UMAT_PARAMETERS, TextLen) {
+  LinearAnswer(Orthotropic(), stran, dstran, stress, ddsdde, statev);
+}
+
+// A material routine seen as a USERMAT through the opposite adapter.
+template <qw::UmatRoutine law>
+void AsUsermat(QW_USERMAT_PARAMETERS) {
+  qw::abq_umat_to_ansys_usermat(law, QW_USERMAT_NAMES);
 }
 
 struct UmatCall {
@@ -73,21 +85,49 @@
   UmatCall() { std::memset(name, ' ', sizeof name); }
 };
 
+// A USERMAT call of a material routine with the given numbers of direct and
+// shear components; in 3D the strains stand in cyclic order (11, 22, 33, 12,
+// 23, 31), those of 23 and 31 unequal.
+struct UsermatCall {
+  Int ndirect, nshear, ncomp;
+  Int matid = 1, elemid = 1, kdomintpt = 1, klayer = 1, ksectpt = 1, ldstep = 1, isubst = 1, keycut = 0;
+  Int nstatev = 2, nprop = 2;
+  Real time = 0, dtime = 1, temp = 0, dtemp = 0;
+  std::array<Real, 6> stress{}, strain{1e-3, -2e-3, 5e-4, 3e-4, -1e-4, 2e-4}, dstrain{1e-4, 1e-4, 0, 0, 2e-4, 4e-4};
+  std::array<Real, 6> epspl{};
+  std::array<Real, 36> dsdepl{};
+  std::array<Real, 2> ustatev{}, prop{kE, kNu}, tsstif{-7.0, -7.0};
+  std::array<Real, 3> coords{};
+  std::array<Real, 9> defgrad{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  Real sedel = 0, sedpl = 0, epseq = 0, var0 = 0, epszz = 0, var[8] = {};
+
+  UsermatCall(Int direct, Int shear) : ndirect(direct), nshear(shear), ncomp(direct + shear) {}
+
+  void run(qw::UmatRoutine law) {
+    qw::abq_umat_to_ansys_usermat(law, &matid, &elemid, &kdomintpt, &klayer, &ksectpt, &ldstep, &isubst, &keycut,
+                                  &ndirect, &nshear, &ncomp, &nstatev, &nprop, &time, &dtime, &temp, &dtemp,
+                                  stress.data(), ustatev.data(), dsdepl.data(), &sedel, &sedpl, &epseq,
+                                  strain.data(), dstrain.data(), epspl.data(), prop.data(), coords.data(), &var0,
+                                  defgrad.data(), defgrad.data(), tsstif.data(), &epszz, &var[0], &var[1], &var[2],
+                                  &var[3], &var[4], &var[5], &var[6], &var[7]);
+  }
+};
+
 }  // namespace
 
-TEST(ConventionAdapters, UmatThroughUsermatAndBackGivesTheUmatResult) {
+// A linear material routine of stiffness c (Nye order), seen as `usermat`, run as a material routine again.
+static void expect_round_trip(qw::UsermatRoutine usermat, const std::array<Real, 36>& c) {
   for (Int ntens : {6, 4}) {
     UmatCall u;
     u.ntens = ntens;
     u.nshr = ntens - 3;
-    qw::ansys_usermat_to_abq_umat(IsotropicUsermat, u.stress.data(), u.statev.data(), u.ddsdde.data(), &u.sse,
+    qw::ansys_usermat_to_abq_umat(usermat, u.stress.data(), u.statev.data(), u.ddsdde.data(), &u.sse,
                                   &u.spd, &u.scd, &u.rpl, u.ddsddt.data(), u.drplde.data(), &u.drpldt,
                                   u.stran.data(), u.dstran.data(), u.time.data(), &u.dtime, &u.temp, &u.dtemp,
                                   &u.predef, &u.dpred, u.name, &u.ndi, &u.nshr, &u.ntens, &u.nstatv,
                                   u.props.data(), &u.nprops, u.coords.data(), u.drot.data(), &u.pnewdt, &u.celent,
                                   u.drot.data(), u.drot.data(), &u.noel, &u.npt, &u.layer, &u.kspt, u.jstep.data(),
                                   &u.kinc, sizeof u.name);
-    const auto c = Isotropic();
     for (int i = 0; i < ntens; ++i) {
       Real expect = 0.0;
       for (int j = 0; j < ntens; ++j) expect += c[i + 6 * j] * (u.stran[j] + u.dstran[j]);
@@ -97,6 +137,52 @@
     EXPECT_EQ(u.statev[0], 1.0);
     EXPECT_EQ(u.pnewdt, 1.0);
   }
+}
+
+TEST(ConventionAdapters, UmatThroughUsermatAndBackGivesTheUmatResult) {
+  expect_round_trip(AsUsermat<IsotropicUmat>, Isotropic());
+}
+
+TEST(ConventionAdapters, UmatThroughUsermatAndBackKeepsEachShearModulusInItsPlace) {
+  expect_round_trip(AsUsermat<OrthotropicUmat>, Orthotropic());
+}
+
+// The round trip cannot tell two adapters that both leave the order alone from
+// two that both change it; a USERMAT call answered directly can.
+TEST(ConventionAdapters, NativeUmatAnswersAUsermatCallInCyclicOrder) {
+  const int nye[6] = {0, 1, 2, 3, 5, 4};  // the Nye place of each cyclic component
+  const auto c = Orthotropic();
+  for (Int ncomp : {6, 4}) {
+    UsermatCall u(3, ncomp - 3);
+    u.run(OrthotropicUmat);
+    for (int i = 0; i < ncomp; ++i) {
+      Real expect = 0.0;
+      for (int j = 0; j < ncomp; ++j) {
+        const Real cij = c[nye[i] + 6 * nye[j]];
+        expect += cij * (u.strain[j] + u.dstrain[j]);
+        EXPECT_DOUBLE_EQ(u.dsdepl[i + ncomp * j], cij) << "ncomp " << ncomp << " entry " << i << ", " << j;
+      }
+      EXPECT_NEAR(u.stress[i], expect, 1e-12) << "ncomp " << ncomp << " component " << i;
+    }
+    EXPECT_EQ(u.ustatev[0], 1.0);
+  }
+}
+
+TEST(ConventionAdapters, NativeUmatGivesAUsermatItsTransverseShearStiffness) {
+  for (Int ncomp : {6, 4, 3}) {
+    const Int ndirect = ncomp == 3 ? 2 : 3;
+    UsermatCall u(ndirect, ncomp - ndirect);
+    u.run(OrthotropicUmat);
+    EXPECT_NEAR(u.tsstif[0], kG13, 1e-9 * kE) << "ncomp " << ncomp;
+    if (ncomp <= 4) EXPECT_NEAR(u.tsstif[1], kG23, 1e-9 * kE) << "ncomp " << ncomp;
+  }
+}
+
+TEST(ConventionAdapters, NativeUmatInPlaneStressHasTheInPlaneShearThird) {
+  UsermatCall u(2, 1);
+  u.run(OrthotropicUmat);
+  EXPECT_NEAR(u.stress[2], kG12 * (u.strain[2] + u.dstrain[2]), 1e-12);
+  EXPECT_NEAR(u.dsdepl[2 + 3 * 2], kG12, 1e-9 * kE);
 }
 
 TEST(ConventionAdapters, PeridigmBlockOfANativeUmatAddsTheIncrement) {
